Saving the settings rewrites settings.json with just the three values this client knows. Any other member in the file is lost, and so is a stored value it cannot interpret: a place id missing from its catalogue becomes the free place on disk as soon as the user toggles an unrelated switch. Someone who moves between client versions loses choices that way. A save should leave other members in place, and should leave a stored value alone when it already reads as the setting being saved. Reading must give the same results as today, and account.json must not change.

The loss comes from the way reading and saving meet. `readSettings()` is lenient: a flag is on only when its member is a JSON true, and a place id that `findPlace()` does not know falls back to `freePlace()`. That is right for running the client, because it always gets usable settings. `saveSettings()`, however, builds an `ApiObject` from those three settings alone and passes it to `_write()`. Whatever the lenient reading passed over is therefore gone after the next save.

Two kinds of content are affected. The first is members with names other than "startup", "auto" and "place", which this code neither reads nor writes back. The second is values under those three names that this client can only approximate. The place is the important one, since catalogues change between versions and an id that is sound in one version can be unknown in another. The engine saves its startup flag, its connect-on-open flag and its place together, so changing one of them writes all three.

Take a file that holds {"startup":false,"auto":false,"place":"XX-Newtown","theme":"dark"}, and assume the catalogue has no XX-Newtown. Reading it gives false, false and the free place. If the user then switches startup on, the present code writes startup as true, auto as false and the id of the free place, and the theme member disappears. The user touched one switch and lost two things that have nothing to do with it.

With the new behaviour the same save gives {"startup":true,"auto":false,"place":"XX-Newtown","theme":"dark"}. Startup changes because the stored false does not read as the true being saved. The place stays because the stored id already reads as the free place, which is exactly what is being saved. This client still shows the free place at its next start, while a client that knows XX-Newtown finds the user's choice again.

The rule I want is therefore about meaning: a stored value is replaced only when it would read as something different from the new setting. A special case for unknown place ids would also work, but the flags have the same problem on a smaller scale. If "auto" holds the string "wifi", it reads as off. Saving off keeps the string, and saving on replaces it with true. One rule for all three members is easier to state and to test than an exception for one of them.

The rule is only safe if saving judges a stored value exactly as reading does. If the two carried separate copies of the interpretation, they could drift apart, and a save might then keep a value that the next start reads differently. So I move the interpretation out of `readSettings()` into `settingsFrom()`, which takes a `QJsonObject` and returns `StoredSettings`. `readSettings()` becomes a single call to it, and `saveSettings()` calls it on the object it finds on disk.

Reading must not change as a result. Today `readSettings()` returns early with false, false and the free place when `readObject()` gives nothing. With an empty `QJsonObject` in that case, each `value()` call returns an undefined value. An undefined value is not equal to `QJsonValue(true)` and is not a string, so the same three defaults come out without a separate branch. A place of the wrong type, such as a number, also still gives the free place.

The undefined value does matter on the saving side. With no file, saving false, false and the free place matches what the empty object reads as, and a plain comparison of meanings would then keep three values that do not exist. `valueToSave()` therefore keeps the stored value only if it is not undefined. A first save writes startup, auto and place in that order, just as the present code does, and a file that lacks one of the three members gains it at the next save.

The alternative would be to remember the raw object from the last read and merge into that. `StateFiles` keeps no such state, and its reading and saving functions are const, so this would add a member and make a save depend on an earlier read. It would also merge into old content if something else had changed the file in the meantime. Reading the small file again at the moment of saving avoids both problems, and the cost hardly matters for something that happens when a user changes a setting.

For the merge itself I set the three known members first and then append the remaining ones, skipping any name that `stored` already contains. `ApiObject` keeps its members in the order they were set, so the known part of the file looks as it does now. The others follow in the order in which `QJsonObject` iterates, which may differ from their order in the old file. That is harmless, because the order of members has no meaning in a JSON object. I could parse the old text with `ApiObject::fromJson()` to keep the order, but it is documented as strict about UTF-8, and saving might then reject a file that reading accepts.

One consequence deserves a plain statement. `StoredSettings` holds only a place, so a save cannot tell whether the free place was chosen by hand or came from the fallback. If the user deliberately picks it while an unknown id is stored, the id stays on disk. In this client the outcome is identical, since both read as the free place. A client that knows the id would return to that place. I accept this, because the opposite choice loses a setting whenever an unrelated switch is toggled. Picking any other place does replace the id.

A settings file that cannot be opened, is not valid JSON, or holds something other than an object still has nothing that can be merged. `readObject()` returns an empty optional for it, and the save replaces the file with the three members, as it does today. The old file also has to be closed again before the new one takes its name, which matters on Windows. `readObject()` probably ensures this with a local `QFile`, because it returns the parsed object and nothing tied to the file.

The account file must not follow the same rule. `saveNumber()` writes an object with the number as its only member, and that is right: anything else stored beside a number probably describes that account, and carrying it over to a different number would mix two accounts. I leave the behaviour as it is and say so in a comment next to that write, since the two saves now differ on purpose. The comment at the top of the file also needs a sentence about what a settings save keeps.

The tests should pin the rule from both sides. An extra member must survive a save, and an unknown place id must survive a save in which only a flag changes. The same id must give way when a known place other than the free one is saved, and a flag holding a string must become true when it is switched on. A broken file should end up with just the three members, and a first save into an empty folder should write all three. It is worth comparing the file content in these cases, because `readSettings()` alone cannot distinguish a kept id from a replaced one.

@@ -2,7 +2,9 @@
  * Keeps the settings and the account number as two JSON files in one folder. Reading is lenient:
  * damaged settings give defaults, and a damaged account file gives no number. Saving a number
  * first moves an unreadable account file to another name, and gives up if that fails, so its
- * content is not overwritten. Both kinds of save end in _write().
+ * content is not overwritten. Saving settings keeps what the old file holds beyond them: members
+ * that are not read here, and values that already read as the setting being saved. Both kinds of
+ * save end in _write().
  */
 #include "engine/state_files.h"
 
@@ -24,6 +26,11 @@
 
 const QString accountFileName = QStringLiteral("account.json");
 
+// The members of settings.json that this client reads and sets.
+const QString startupMember = QStringLiteral("startup");
+const QString connectOnOpenMember = QStringLiteral("auto");
+const QString placeMember = QStringLiteral("place");
+
 // account-unreadable.json, account-unreadable-2.json, ...
 QString setAsideName(int index) {
   if (index == 1) return QStringLiteral("account-unreadable.json");
@@ -38,6 +45,32 @@
   const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
   if (!document.isObject()) return std::nullopt;
   return document.object();
+}
+
+// Only a JSON true switches a flag on; a missing member and any other value read as off.
+bool flagFrom(const QJsonValue& value) {
+  return value == QJsonValue(true);
+}
+
+// A stored id that findPlace() does not know falls back to the free place, and so does a value
+// that is missing or not a string.
+Place placeFrom(const QJsonValue& value) {
+  if (!value.isString()) return freePlace();
+  return findPlace(value.toString()).value_or(freePlace());
+}
+
+// What the members of settings.json mean to this client. An empty object gives the defaults.
+// Reading and saving both go through here, so that they agree on what a stored value means.
+StoredSettings settingsFrom(const QJsonObject& object) {
+  return {flagFrom(object.value(startupMember)), flagFrom(object.value(connectOnOpenMember)),
+          placeFrom(object.value(placeMember))};
+}
+
+// The stored value when it already reads as the setting being saved, else the fresh one. A member
+// that is missing is always written.
+QJsonValue valueToSave(const QJsonValue& stored, bool sameMeaning, const QJsonValue& fresh) {
+  if (sameMeaning && !stored.isUndefined()) return stored;
+  return fresh;
 }
 
 }  // namespace
@@ -69,15 +102,7 @@
 }
 
 StoredSettings StateFiles::readSettings() const {
-  StoredSettings settings{false, false, freePlace()};
-  const std::optional<QJsonObject> stored = readObject(_settingsFile());
-  if (!stored) return settings;
-  settings.startup = stored->value(QStringLiteral("startup")) == QJsonValue(true);
-  settings.connectOnOpen = stored->value(QStringLiteral("auto")) == QJsonValue(true);
-  const QJsonValue place = stored->value(QStringLiteral("place"));
-  // A stored id that findPlace() does not know falls back to the free place.
-  if (place.isString()) settings.place = findPlace(place.toString()).value_or(freePlace());
-  return settings;
+  return settingsFrom(readObject(_settingsFile()).value_or(QJsonObject()));
 }
 
 // Returns nothing when there is no file or its number is readable, the new name when it was moved,
@@ -108,10 +133,24 @@
   return names.first();
 }
 
+// The old file is read first, because it may hold more than StoredSettings does: a client with
+// other settings or another catalogue may have written it. A file that gives no object has nothing
+// to keep and is replaced whole.
 void StateFiles::saveSettings(const StoredSettings& settings) const {
-  const ApiObject stored{{QStringLiteral("startup"), settings.startup},
-                         {QStringLiteral("auto"), settings.connectOnOpen},
-                         {QStringLiteral("place"), settings.place.id()}};
+  const QJsonObject old = readObject(_settingsFile()).value_or(QJsonObject());
+  const StoredSettings before = settingsFrom(old);
+  ApiObject stored;
+  stored.set(startupMember, valueToSave(old.value(startupMember),
+                                        before.startup == settings.startup, settings.startup));
+  stored.set(connectOnOpenMember,
+             valueToSave(old.value(connectOnOpenMember),
+                         before.connectOnOpen == settings.connectOnOpen, settings.connectOnOpen));
+  // An unknown id reads as the free place, so it stays until another place is saved.
+  stored.set(placeMember, valueToSave(old.value(placeMember), before.place == settings.place,
+                                      settings.place.id()));
+  for (auto member = old.constBegin(); member != old.constEnd(); ++member) {
+    if (!stored.contains(member.key())) stored.set(member.key(), member.value());
+  }
   _write(_settingsFile(), stored.toJson());
 }
 
@@ -123,6 +162,8 @@
     QFile::remove(_accountFile());
     return;
   }
+  // Unlike saveSettings(), this carries nothing over from the old file: what stood beside the old
+  // number need not be true of the new one.
   _write(_accountFile(), ApiObject{{QStringLiteral("number"), *number}}.toJson());
 }
 
